The reasons a site run gives for units it could not prove leave out figures the run already holds. A unit stopped while its pages are being written is reported without how many went in. A unit confirmed running is reported without the version its own upgrade read, and a unit behind its file is reported without the file's version or whether its own version changed at all. Please have these reasons include those figures whenever they are known, so the operator can judge from the report what to do next. Where a figure is unknown, the wording should stay as it is.

The reasons here are the operator's only explanation of a result such as left in boot loader, not verified or failed, and several of them are poorer than the data they are built from. `cutReason` receives the whole `UnitLife`, yet for a unit in `UnitStage::Writing` it returns only the outcome's name and " during its pages". `UnitLife` also carries `page` and `pages`, so the progress is known and simply dropped. A unit cut at its first page and one cut at its last read exactly the same.

The same happens with versions. `behindReason` takes only the `SurveyedUnit`, so it can say what the unit runs but not what it should run, even though `SiteUnit` has `fileVersion` and `before`. The two reasons for a unit that was confirmed running are fixed strings, so they cannot mention `UnitLife::after`, which the ledger describes as a version read once the unit ran its new firmware. When no survey reads the unit, that version is the best evidence there is, and the reason is silent about it.

I want to add these figures without touching any verdict. Which `SiteResult` a unit gets and what `concludeFromSurvey` returns both stay as they are, because the run uses that return value to decide whether every unit is proven. Only the text passed as the reason to `setResult` grows. The current words also remain the beginning of each text where they can: the page count, the unchanged version and the file's version all follow what is said today. The version of a confirmed unit is the exception, since it reads naturally only straight after "confirmed running".

For the pages I use a small helper, `pagesIn`, which gives "12 of 40" only when the stage is `Writing` and `pages` is positive. `Erased` shares a branch with `Writing` in `cutReason`, but an erased unit has no page of this writing to count, and a count left over from an earlier attempt would probably mislead. So an erased unit keeps the plain wording. A unit being written whose total is zero keeps it too, because "0 of 0" tells nobody anything.

The boot loader reason after a survey needs the same count. A unit can be found there, or be presumed there because it was not seen, while its ledger stage is still `Writing` and it has no reason of its own. Today the presumed case chooses between `life->reason` and `kInBootLoader` inline, which repeats most of `bootLoaderReason`. I route it through `bootLoaderReason`, so both cases share one wording. The only branch that could differ is the restart one, which requires `ConfirmedRunning`, and the ledger defines `leftInBootLoader` as not confirmed running. The result is therefore the same apart from the page count.

A unit's own failure reason still comes first everywhere. `cutReason` returns `life.reason` before it looks at pages, and `bootLoaderReason` does likewise. Words such as "Erase Error 05" are more specific than a count, and I would rather not append to text the procedure wrote itself.

For the confirmed unit I replace the two complete sentences with their endings, and `confirmedReason` puts "confirmed running" and the version, if any, in front. Keeping two whole strings and inserting the version into them would be fragile, and four strings would be worse. I considered storing `after` in `SiteUnit::after` instead, but that field holds the survey's form of a version, and I would have to check that the ledger uses the same form before other code relied on it. Inside a sentence the difference does no harm.

`behindReason` now needs the `SiteUnit` as well. It compares `unit.before` with `versionText` of the surveyed version. That separates an upgrade that had no effect from one that put a different version in place, and these call for different next steps: try again in the first case, look at the file in the second. An empty `before` never equals a version, so a unit first met in its boot loader gets no claim about being unchanged. An empty `fileVersion` just omits the last part.

Take a unit in `Writing` with `page` 12, `pages` 40 and no reason, and a run that ends with `Outcome::stopped()`. Today the reason is "stopped during its pages"; it becomes "stopped during its pages, 12 of 40 written". If a survey then finds such a unit in upgrade mode, today's "in its boot loader" becomes "in its boot loader, 12 of 40 pages written". With the stage at `Erased`, both texts stay exactly as they are now.

Take next a unit whose `before` is "1.05" and whose `fileVersion` is "2.05", and which the survey reads at 0x0105 after its upgrade. Today it says "runs 1.05 after its upgrade"; it becomes "runs 1.05 after its upgrade, the same as before; its file is 2.05". A unit confirmed running with `after` at "2.05" and no survey goes from "confirmed running; no survey read its version" to "confirmed running 2.05; no survey read its version". Without `after`, the sentence is the one given today, character for character.

Tests should pin each text both with and without its figure, and check that the result and the returned bool are equal in the two cases. The cases most worth having are `Erased` against `Writing`, a unit with its own failure reason during its pages, a confirmed unit the survey does not find, and a version that changed but still misses the file. Anything that compares a whole reason where a figure is known has to expect the longer text, so such comparisons still need to be checked.

@@ -5,11 +5,12 @@
 namespace {
 
 constexpr char kNotFound[] = "not found";
-// A unit slow to start again after its last reset, or one that lost its power since.
-constexpr char kConfirmedNotFound[] = "confirmed running, then not found by the survey";
 constexpr char kInBootLoader[] = "in its boot loader";
 constexpr char kRestarted[] = "restarted into its boot loader";
-constexpr char kConfirmedOnly[] = "confirmed running; no survey read its version";
+// The ends of a confirmed unit's reason (confirmedReason).
+// A unit slow to start again after its last reset, or one that lost its power since.
+constexpr char kThenNotFound[] = ", then not found by the survey";
+constexpr char kNoSurveyRead[] = "; no survey read its version";
 
 bool runsItsFile(const SiteUnit& unit, const SurveyedUnit& found) {
     if (!found.answered || found.upgradeMode) return false;
@@ -23,26 +24,53 @@
     unit.reason = std::move(reason);
 }
 
-// Why a unit the run had in hand sits in its boot loader.
+// "12 of 40": how many of its pages a unit had when its writing ended early; empty when it was
+// not being written or the number of its pages is not known.
+std::string pagesIn(const UnitLife& life) {
+    if (life.stage != UnitStage::Writing || life.pages <= 0) return {};
+    return std::to_string(life.page) + " of " + std::to_string(life.pages);
+}
+
+// Why a unit the run had in hand sits in its boot loader, with the pages it had by then.
 std::string cutReason(const UnitLife& life, const Outcome& end) {
     if (life.stage == UnitStage::Failed || !life.reason.empty()) return life.reason;
     const std::string by = end.name();
-    if (life.stage == UnitStage::Erased || life.stage == UnitStage::Writing)
-        return by + " during its pages";
+    if (life.stage == UnitStage::Erased || life.stage == UnitStage::Writing) {
+        const std::string pages = pagesIn(life);
+        if (pages.empty()) return by + " during its pages";
+        return by + " during its pages, " + pages + " written";
+    }
     return by + " while " + unitStageText(life.stage);
 }
 
-// "runs 1.05 after its upgrade", or why else it is not at its file's version.
-std::string behindReason(const SurveyedUnit& found) {
-    return "runs " + versionText(found.version) + " after its upgrade";
+// "confirmed running 2.05" and the end given: the version is the one the unit's own upgrade
+// read of it, left out when it read none.
+std::string confirmedReason(const UnitLife& life, const char* rest) {
+    std::string text = "confirmed running";
+    if (life.after && !life.after->empty()) text += " " + *life.after;
+    return text + rest;
 }
 
-// Why the verifying survey found the unit in its boot loader: its own failure, or, confirmed
-// running since it was asked, a restart the run did not make.
+// "runs 1.05 after its upgrade, the same as before; its file is 2.05": the last two parts only
+// where they are so and known.
+std::string behindReason(const SiteUnit& unit, const SurveyedUnit& found) {
+    const std::string version = versionText(found.version);
+    std::string text = "runs " + version + " after its upgrade";
+    if (unit.before == version) text += ", the same as before";
+    if (unit.fileVersion) text += "; its file is " + *unit.fileVersion;
+    return text;
+}
+
+// Why the unit counts as in its boot loader after the verifying survey: its own failure, or,
+// confirmed running since it was asked, a restart the run did not make; else that it is there,
+// with the pages it had when its writing ended early.
 std::string bootLoaderReason(const UnitLife* life) {
-    if (life != nullptr && !life->reason.empty()) return life->reason;
-    if (life != nullptr && life->stage == UnitStage::ConfirmedRunning) return kRestarted;
-    return kInBootLoader;
+    if (life == nullptr) return kInBootLoader;
+    if (!life->reason.empty()) return life->reason;
+    if (life->stage == UnitStage::ConfirmedRunning) return kRestarted;
+    const std::string pages = pagesIn(*life);
+    if (pages.empty()) return kInBootLoader;
+    return std::string(kInBootLoader) + ", " + pages + " pages written";
 }
 
 } // namespace
@@ -64,7 +92,7 @@
     } else if (life->leftInBootLoader()) {
         setResult(unit, SiteResult::LeftInBootLoader, cutReason(*life, end));
     } else if (life->stage == UnitStage::ConfirmedRunning) {
-        setResult(unit, SiteResult::NotVerified, std::string(kConfirmedOnly));
+        setResult(unit, SiteResult::NotVerified, confirmedReason(*life, kNoSurveyRead));
     } else if (life->stage == UnitStage::Failed) {
         setResult(unit, SiteResult::Failed, life->reason);
     } else {
@@ -87,8 +115,7 @@
     const bool unseen = found == nullptr || !found->answered;
     if (life != nullptr && life->leftInBootLoader() &&
         (unseen || unit.kind == SiteUnitKind::Remote)) {
-        setResult(unit, SiteResult::LeftInBootLoader,
-                  life->reason.empty() ? std::string(kInBootLoader) : life->reason);
+        setResult(unit, SiteResult::LeftInBootLoader, bootLoaderReason(life));
         return false;
     }
     if (failedInItsStep(life)) {
@@ -98,11 +125,11 @@
     } else if (found == nullptr || !found->answered) {
         const bool confirmed = life != nullptr && life->stage == UnitStage::ConfirmedRunning;
         setResult(unit, SiteResult::NotVerified,
-                  std::string(confirmed ? kConfirmedNotFound : kNotFound));
+                  confirmed ? confirmedReason(*life, kThenNotFound) : std::string(kNotFound));
     } else if (life == nullptr || life->stage == UnitStage::Planned) {
         setResult(unit, SiteResult::NotDone, std::nullopt);
     } else {
-        setResult(unit, SiteResult::Failed, behindReason(*found));
+        setResult(unit, SiteResult::Failed, behindReason(unit, *found));
     }
     return false;
 }
